When memory runs out, a program linked with these allocation counters does not behave like an ordinary C++ program. The nothrow forms of operator new end the process instead of returning null, and an installed new handler is never called. A new of zero bytes can also fail if the C allocator answers size zero with null. Separately, a calloc whose total does not fit std::size_t is recorded with a small wrapped size, so largestRequest() hides the oversized request. Please correct these cases. Each call of operator new should still count once with the size asked for, whether it succeeds or fails.

The counters replace operator new for the whole program, so this code decides what happens when memory runs out. At present all eight forms of operator new call counted(), which makes one attempt at the aligned allocator and executes throw std::bad_alloc() when the result is null. That is right for the four forms that may throw, as long as no new handler is installed. It is wrong for the four nothrow forms.

The nothrow forms are declared noexcept and return counted() directly. An exception that leaves a noexcept function calls std::terminate, so a caller that wrote new (std::nothrow) to receive null loses the process instead. On a 64-bit system, a nothrow request for 2^62 bytes makes __real_aligned_alloc return null. The throw then reaches the noexcept boundary and the program ends. The caller's null check never runs.

The second gap is the new handler. The standard requires a replaced operator new to call the handler set by std::set_new_handler and to try again, until the memory is there, the handler throws, or no handler is left. counted() does not consult std::get_new_handler at all, so a handler that could release a reserve block never gets the chance.

Both problems have the same cause: a single function makes the attempt, does the counting and decides how to report failure. I want to separate these. attempt() asks the system once and returns null on failure. request() counts the call and runs the handler loop. Two thin functions on top turn a final null into what the caller expects: counted() throws, and countedOrNull() returns null.

A simpler route would be for the nothrow forms to call counted() inside a try block and return null from the catch. It would give the right result, but it throws an exception only to swallow it, and an exception object needs memory at the very moment when memory is short. With request() returning null, the ordinary nothrow failure without a handler involves no exception. The catch in countedOrNull() is then needed only for a handler that throws.

That catch takes everything, not only std::bad_alloc. A handler is supposed to throw std::bad_alloc or a type derived from it, but countedOrNull() is itself noexcept, and anything that escaped it would again end the program. For the throwing forms, an exception from the handler simply passes through request() and counted() to the caller, which is what those forms promise.

The position of the counting matters. request() calls count() once, before the first attempt, and the retry loop does not count again. If a handler frees something and the second attempt succeeds, the caller has still made one call of operator new, and allocations() should rise by one for it. Whatever the handler itself allocates or deletes goes through its own calls and is counted there.

I also considered counting only the requests that succeed, and I decide against it. AllocationCounter documents allocations() as calls, and the tests for layer files use largestRequest() as a bound on what the code asks for. A huge request that fails is exactly what such a bound should catch. For the nothrow request of 2^62 bytes, the new code therefore returns null, adds one to the allocations and still leaves 2^62 as the largest request.

Zero bytes need care as well. Operator new must return a non-null pointer for a size of zero, while the C function may return null there. Today the rounding turns 0 into 0, so __real_aligned_alloc receives a size of zero, and a null answer would become std::bad_alloc. With the handler loop this would become worse, because a handler could run repeatedly for a request that is not short of memory. attempt() therefore raises 0 to 1 before it allocates, and at alignment 16 that is rounded up to 16. The recorded size stays 0, since request() has already passed the original value to count().

The calloc wrapper has a different problem with the same effect on a test, namely a wrong picture of an extreme request. It records elements * n, and unsigned multiplication wraps. With a 64-bit std::size_t, calloc(2^62 + 25, 4) has a true total of 2^64 + 100 bytes, but count() receives 100. A check that the largest request stays below 10000 would pass, although the program has asked for more than the address space holds.

The new product() compares elements with the maximum of std::size_t divided by n. In that example the quotient is 2^62 - 1, the element count is larger, and the recorded size becomes 18446744073709551615. For calloc(3, 100) the comparison is false and the result is still 300. An element count exactly equal to the quotient still fits, so it is multiplied normally. When n is zero, the division is skipped and the product is 0.

I prefer the maximum to leaving such a request out of largest, because any bound that a test sets should then fail visibly. The arguments passed to __real_calloc stay as they are, so the library still decides whether the call succeeds, and only the recorded size changes. The maximum comes from std::numeric_limits, which needs the limits header.

Callers that never run out of memory should see no difference in the counts. The throwing forms still go to counted(), which still uses the alignment of std::max_align_t when none is given. Memory still comes from the same aligned functions on both platforms, so release() remains the right counterpart for operator delete. The comment above the operators says that every form goes to counted(), which becomes false, so I group the forms by how they report failure and describe each group.

Tests should pin down several cases. A nothrow request that is far too large returns null, adds one allocation and sets largestRequest() to its size. A handler that uninstalls itself on its first call runs once, after which the throwing form throws std::bad_alloc, still with one allocation counted. A new of zero bytes returns a pointer, and the calloc above reports the maximum. These tests should call operator new as a function, because a compiler may optimise away a new expression whose result is unused.

@@ -5,12 +5,16 @@
  * into deleteCount, and free, or realloc of a non-null pointer, goes into freeCount.
  * AllocationCounter takes a snapshot of the counts at construction and reports differences from
  * it, while largest is reset by each new counter.
+ * A request that fails is counted like one that succeeds. Operator new answers a failure as the
+ * standard asks: it runs the installed new handler and tries again for as long as there is one.
+ * Without a handler the plain forms throw std::bad_alloc and the nothrow forms return null.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The linker sends this program's own calls of the C functions to __wrap_.., and __real_.. to the library's functions.
@@ -44,11 +48,24 @@
     }
 }
 
+// The number of bytes that a calloc asks for. A product that does not fit std::size_t becomes the
+// greatest value of that type, so that the request stands out in largest instead of wrapping
+// around to a small number.
+std::size_t product(std::size_t elements, std::size_t n) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return n != 0 && elements > most / n ? most : elements * n;
+}
+
+// The alignment of the forms of operator new that are given none.
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
 // Operator new takes its memory from the aligned allocator so that the over-aligned forms work
 // too. That memory must be given back through release(), because memory from _aligned_malloc needs
-// _aligned_free.
-void* counted(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) {
-    count(bytes);
+// _aligned_free. This is a single attempt, which counts nothing and returns null on failure.
+void* attempt(std::size_t bytes, std::size_t alignment) noexcept {
+    // Operator new owes its caller a pointer even for zero bytes, but the C function may answer
+    // that size with null.
+    if (bytes == 0) bytes = 1;
 #ifdef _WIN32
     void* p = _aligned_malloc(bytes, alignment);
 #else
@@ -57,8 +74,45 @@
     // 300 that were asked for.
     void* p = __real_aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 #endif
+    return p;
+}
+
+// Runs the installed new handler and tells whether there was one. The handler may free memory,
+// install another handler or none, throw, or end the program.
+bool ranNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Serves one call of operator new and returns null once an attempt has failed and no handler is
+// left. The call is counted once, before the first attempt, however often the handler leads to
+// another one. An exception from the handler passes through.
+void* request(std::size_t bytes, std::size_t alignment) {
+    count(bytes);
+    void* p = attempt(bytes, alignment);
+    while (p == nullptr && ranNewHandler()) {
+        p = attempt(bytes, alignment);
+    }
+    return p;
+}
+
+// For the forms of operator new that report failure by an exception.
+void* counted(std::size_t bytes, std::size_t alignment = defaultAlignment) {
+    void* p = request(bytes, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms. They must not let an exception of the new handler out either, so that one
+// becomes null as well.
+void* countedOrNull(std::size_t bytes, std::size_t alignment = defaultAlignment) noexcept {
+    try {
+        return request(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -82,7 +136,8 @@
 }
 void* __wrap_calloc(std::size_t elements, std::size_t n) {
     // The product is what counts as the request: calloc(3, 100) records 300 bytes.
-    count(elements * n);
+    // The library gets both factors unchanged and refuses a product that is too large by itself.
+    count(product(elements, n));
     return __real_calloc(elements, n);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
@@ -108,19 +163,21 @@
 #endif
 }
 
-// Each form of operator new shown here goes to counted(); the forms without an alignment use that
-// of max_align_t.
+// The forms of operator new that may throw go to counted(). Here and below, the forms without an
+// alignment use that of max_align_t.
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+// The nothrow forms go to countedOrNull(), because an exception that left them would end the
+// program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(n, static_cast<std::size_t>(a));
+    return countedOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(n, static_cast<std::size_t>(a));
+    return countedOrNull(n, static_cast<std::size_t>(a));
 }
 // Each operator delete goes to release(), whatever size or alignment it is given.
 void operator delete(void* p) noexcept { release(p); }
